When an envelope cannot be turned into canonical text, the exception names only the kind of fault: a real number, invalid UTF-8, or an unsupported value. In an envelope with nested arrays and objects, that gives no clue which member is at fault. A caller should also be able to learn the place: the path from the root and, for bad UTF-8, the byte offset. For a bad key, the path of the object holding it is enough. Existing messages and the exception type must stay compatible, so expose the place through the standard nested exception, without quoting any value.

The canonical writer refuses three kinds of input. `ecrire` throws for `number_float` and in its `default` branch, and `ecrireTexte` throws when `longueurUtf8` returns 0. Each of these throws a `std::invalid_argument` with a text about the kind of fault. Only the `default` branch adds anything specific, namely the type name of the value.

The information that is lost is the position. `ecrire` calls itself for each array element and each object member, and passes down only the output string, the value and a `false` flag. By the time a nested real number is refused, that call no longer knows which key or index led to it. `ecrireTexte` knows even less, because it receives only the text and cannot tell whether it is writing a key or a value.

Take an envelope whose member `lignes` is an array of two objects, with `prix` equal to 3 in the first and 2.5 in the second. Today the caller gets "Nombre à virgule interdit dans une opération" and has to search the envelope by hand. After the change the outer message is the same, and the nested exception says `Nombre à virgule : racine["lignes"][1]["prix"]`. That points straight at the code that filled the second line.

The obvious solution is to append the path to the existing message. I decide against it because the header documents these texts as part of the contract of `canonique`, and tests probably compare them exactly. The header does not change here, so longer messages would also make its comment inaccurate. The outer text therefore has to stay as it is, character for character.

`std::throw_with_nested` fits that constraint. It throws an object that derives from `std::invalid_argument`, so a handler for that type still catches it and `what()` still returns the same text. The object also derives from `std::nested_exception`, so a caller who wants the place calls `std::rethrow_if_nested` and reads the inner message. A caller who does not care needs no change. The small function `refuser` throws the detail, catches it and throws the outer exception around it.

For the path itself, I could catch and rethrow at each level of the recursion, adding one key or index each time. That would put a handler in both loops and rebuild the exception at every level. A linked list on the stack is simpler: each recursive call receives a pointer to an `Etape`, which holds its parent and either a key or an index. The `Etape` objects outlive the calls that use them, because each one belongs to the loop iteration that makes the call.

This matters for cost as well, since the benchmarks call `canonique` directly and every signature goes through it. On the successful path, each nested value adds one small struct with two pointers and an index, and no path text is built. `emplacement` allocates its vector and its string only once a value has been refused.

The pointer can also replace the `racine` parameter. The root is the only value without an `Etape`, so a null pointer means the root, and `ecrire` derives `racine` from it on its first line. Both recursive calls pass the address of a real `Etape`, so `racine` stays false for them, just as the literal `false` makes it today. The root call in `canonique` passes `nullptr` where it passes `true` now.

For text, I want `ecrireTexte` to report the fault without deciding how to describe it. It returns the offset of the first bad sequence, or `std::string_view::npos` when the whole text is written. A new `ecrireTexteValide` turns an offset into a refusal, with a phrase that separates a string value from a key. I mark the return value `[[nodiscard]]` so that a later call cannot silently ignore a bad text, which would leave an unterminated string in the output.

As a second example, take a member `note` holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Index 3 holds a byte at or above 0x80 with nothing after it, so `longueurUtf8` should return 0 there. Today the message is "Texte UTF-8 invalide dans une opération" and no more. With the new code that message stays, and the nested one reads `Octet 3 du texte : racine["note"]`. The offset counts from zero and comes directly from the loop variable `i`.

A bad key needs separate treatment, because printing it would put invalid UTF-8 into the error text. In that case the detail names the object that holds the key and the offset inside the key, as in `Octet 0 d'une clé de l'objet : racine`. Keys that do appear in a path are safe: the member loop writes the key before it descends into the value, so an invalid key is refused before it can become part of an `Etape`.

Returning an offset has another advantage here, which is that `emplacement` can use `ecrireTexte` to quote the keys. A key that contains a quote, a bracket or a control character then stays unambiguous, and a NUL byte in a key cannot cut the message short when it is read through `what()`. If `ecrireTexte` still threw by itself, it would need the path, and the path would need `ecrireTexte`, which is a circular dependency that I prefer to avoid.

The detail deliberately leaves out the refused value. An envelope can carry private data, and error texts tend to end up in logs, so I include only keys, indexes, offsets and type names. That is enough to find the fault. The partly written output is not a concern, because `sortie` is local to `canonique` and disappears when the exception leaves it.

Tests should pin both levels. For a real number inside an array inside an object, they should check that the outer message is unchanged and that the nested message gives the path above. Further cases should cover a refused root, where the path is just `racine`, an invalid text with its offset, an invalid key, and a binary value nested in an object. A key containing a quote would confirm the escaping. The tests on accepted envelopes should pass as they are, since the bytes written for valid input do not change.

@@ -4,12 +4,15 @@
  * hands every string and key to `ecrireTexte`. `ecrireTexte` checks each non-ASCII sequence with
  * `longueurUtf8` and copies it unchanged. Only the outermost object drops the `horsSignature`
  * keys, and any value that cannot be written the same way every time throws
- * `std::invalid_argument`.
+ * `std::invalid_argument`. The message of that exception names the kind of fault; the exception
+ * nested in it (see `std::rethrow_if_nested`) says where in the envelope the fault is, without
+ * quoting the value.
  */
 #include "noyau/canonique.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -55,7 +58,10 @@
     return n;
 }
 
-void ecrireTexte(std::string& sortie, std::string_view texte) {
+// Appends `texte` as a quoted JSON string and returns std::string_view::npos. When a sequence is
+// not well-formed UTF-8, stops there and returns its offset in `texte`; `sortie` is then
+// incomplete and must not be used.
+[[nodiscard]] size_t ecrireTexte(std::string& sortie, std::string_view texte) {
     static constexpr char chiffres[] = "0123456789abcdef";
     sortie += '"';
     size_t i = 0;
@@ -63,7 +69,7 @@
         const unsigned char c = static_cast<unsigned char>(texte[i]);
         if (c >= 0x80) {
             const size_t n = longueurUtf8(texte, i);
-            if (n == 0) throw std::invalid_argument("Texte UTF-8 invalide dans une opération");
+            if (n == 0) return i;
             sortie.append(texte.substr(i, n));
             i += n;
             continue;
@@ -102,9 +108,60 @@
         ++i;
     }
     sortie += '"';
-}
-
-void ecrire(std::string& sortie, const Json& valeur, bool racine) {
+    return std::string_view::npos;
+}
+
+// One step on the way from the root to a value. The steps live on the stack of the `ecrire` calls
+// that lead to the value, and the root has none (a null pointer), so no path text is built until
+// a value is refused.
+struct Etape {
+    const Etape* parent;
+    const std::string* cle; // null for an element of an array
+    size_t indice;          // position in the array, unused when `cle` is set
+};
+
+// The path to a value as text, such as racine["lignes"][1]["prix"].
+std::string emplacement(const Etape* etape) {
+    std::vector<const Etape*> etapes;
+    for (; etape != nullptr; etape = etape->parent) etapes.push_back(etape);
+    std::string texte = "racine";
+    for (auto it = etapes.rbegin(); it != etapes.rend(); ++it) {
+        const Etape& e = **it;
+        texte += '[';
+        if (e.cle != nullptr) {
+            // `ecrire` writes a key before it goes down into the member, so a key met here has
+            // already been accepted as UTF-8.
+            static_cast<void>(ecrireTexte(texte, *e.cle));
+        } else {
+            texte += std::to_string(e.indice);
+        }
+        texte += ']';
+    }
+    return texte;
+}
+
+// Throws `message`, the documented text, with `detail` as its nested exception. `detail` must not
+// quote the refused value: an envelope can hold private data and errors may be logged.
+[[noreturn]] void refuser(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Writes `texte`, or refuses it when it is not valid UTF-8. `sujet` says what the text is for the
+// value at `etape`: its own text, or one of its keys.
+void ecrireTexteValide(std::string& sortie, std::string_view texte, const std::string& sujet,
+                       const Etape* etape) {
+    const size_t faute = ecrireTexte(sortie, texte);
+    if (faute == std::string_view::npos) return;
+    refuser("Texte UTF-8 invalide dans une opération",
+            "Octet " + std::to_string(faute) + " " + sujet + " : " + emplacement(etape));
+}
+
+void ecrire(std::string& sortie, const Json& valeur, const Etape* etape) {
+    const bool racine = etape == nullptr;
     switch (valeur.type()) {
     case Json::value_t::null:
         sortie += "null";
@@ -121,17 +178,21 @@
         sortie += std::to_string(valeur.get<uint64_t>());
         return;
     case Json::value_t::number_float:
-        throw std::invalid_argument("Nombre à virgule interdit dans une opération");
+        refuser("Nombre à virgule interdit dans une opération",
+                "Nombre à virgule : " + emplacement(etape));
     case Json::value_t::string:
-        ecrireTexte(sortie, valeur.get_ref<const std::string&>());
+        ecrireTexteValide(sortie, valeur.get_ref<const std::string&>(), "du texte", etape);
         return;
     case Json::value_t::array: {
         sortie += '[';
         bool premier = true;
+        size_t indice = 0;
         for (const Json& element : valeur) {
             if (!premier) sortie += ',';
             premier = false;
-            ecrire(sortie, element, false);
+            const Etape suite{etape, nullptr, indice};
+            ecrire(sortie, element, &suite);
+            ++indice;
         }
         sortie += ']';
         return;
@@ -155,15 +216,18 @@
         for (const auto& [cle, membre] : membres) {
             if (!premier) sortie += ',';
             premier = false;
-            ecrireTexte(sortie, *cle);
+            // A bad key is located by the object that holds it, since it cannot be printed.
+            ecrireTexteValide(sortie, *cle, "d'une clé de l'objet", etape);
             sortie += ':';
-            ecrire(sortie, *membre, false);
+            const Etape suite{etape, cle, 0};
+            ecrire(sortie, *membre, &suite);
         }
         sortie += '}';
         return;
     }
     default:
-        throw std::invalid_argument(std::string("Valeur non prise en charge : ") + valeur.type_name());
+        refuser(std::string("Valeur non prise en charge : ") + valeur.type_name(),
+                std::string("Valeur de type ") + valeur.type_name() + " : " + emplacement(etape));
     }
 }
 
@@ -171,7 +235,7 @@
 
 std::string canonique(const Json& enveloppe) {
     std::string sortie;
-    ecrire(sortie, enveloppe, true);
+    ecrire(sortie, enveloppe, nullptr);
     return sortie;
 }
 
